Switching a KX4 port between forced 2.5 Gb/s and auto-negotiation leaves parts of the previous mode in the link control register. After forced 2.5 Gb/s, negotiating 10 or 1 Gb/s still writes the 2.5 Gb/s force bit. In the other direction, the forced mode keeps the old 10 and 1 Gb/s capabilities and any restart request it read. The mode selection written should depend only on the advertised speeds, not on the previous mode.

ixgbe_setup_kx4_x550em reads IXGBE_KX4_LINK_CNTL_1, changes the value locally and writes it back once. The two branches do not undo each other. The auto-negotiation branch clears FORCE_LINK_UP and the two AN_CAP bits, but not TETH_FORCE_2_5G, which the forced branch sets. The forced branch clears only TETH_AN_ENABLE, so AN_CAP_KX4, AN_CAP_KX and a restart bit that reads back as set are all written out again. The result therefore depends on what the port was doing before the call.

Take a register left at 0x40000700 by the forced mode, with 10 and 1 Gb/s now advertised. Today bit 30 is cleared and 0xA0030000 is ORed in, which gives 0xA0030700: negotiation is enabled while the 2.5 Gb/s force in bit 8 is still on. With the mode bits cleared first, the same input gives 0xA0030600. The other way round, a register of 0xA0030000 with exactly 2.5 Gb/s advertised becomes 0xC0030700 today, which asks for a restart although the comment in that branch says none is asked for. It should become 0x40000700.

I put the bits that select a mode into one mask, kKx4ModeBits, and clear them before the branch. Each branch then only ORs in its own bits. Adding FORCE_2_5G to the clear in the negotiation branch would be the smallest repair for that direction, but the forced branch would still need its own list, and two lists that must mirror each other are how the force bit was missed. Building the register value from zero is not an option, because the function reads the register first and any bits it does not know about have to survive.

The two EEE capability bits, 10 and 9, stay out of the mask. The forced branch sets them, but they do not choose between forcing and negotiating, and from the value read I cannot tell whether the forced mode or an earlier configuration put them there. Clearing them could switch off EEE on a port that has never been forced to 2.5 Gb/s. That is why the first example ends in 0x600 and not in zero. The exact comparison with IXGBE_LINK_SPEED_2_5GB_FULL also stays, so 2.5 Gb/s combined with other speeds still negotiates.

The signature, the statuses and the single write at the end do not change. A register that holds none of the other mode's bits gets the same value as today. The function is probably installed as a PHY set-up operation, so its callers need no change. A test should seed the register with 0x40000700 and expect 0xA0030600 for 10 and 1 Gb/s, then seed 0xA0030000 and expect 0x40000700 for 2.5 Gb/s. It should also seed an unrelated bit, for instance bit 0, and check that it survives in both directions.

@@ -61,6 +61,12 @@
 constexpr uint32_t IXGBE_KX4_LINK_CNTL_1_TETH_EEE_CAP_KX4 = 1u << 10;
 constexpr uint32_t IXGBE_KX4_LINK_CNTL_1_TETH_EEE_CAP_KX = 1u << 9;
 constexpr uint32_t IXGBE_KX4_LINK_CNTL_1_TETH_FORCE_2_5G = 1u << 8;
+// The bits that choose between negotiating and forcing the KX4 link, cleared together before those
+// of the new mode are set. The EEE capabilities don't choose a mode and are not among them.
+constexpr uint32_t kKx4ModeBits =
+    IXGBE_KX4_LINK_CNTL_1_TETH_AN_RESTART | IXGBE_KX4_LINK_CNTL_1_TETH_FORCE_LINK_UP |
+    IXGBE_KX4_LINK_CNTL_1_TETH_AN_ENABLE | IXGBE_KX4_LINK_CNTL_1_TETH_AN_CAP_KX4 |
+    IXGBE_KX4_LINK_CNTL_1_TETH_AN_CAP_KX | IXGBE_KX4_LINK_CNTL_1_TETH_FORCE_2_5G;
 
 // Last step of both SGMII set-ups. Without a setup_link_speed operation they return
 // IXGBE_NOT_IMPLEMENTED, although the sideband registers have been written by then.
@@ -132,19 +138,19 @@
   uint32_t value = 0;
   int32_t status = hw->mac.ops.read_iosf_sb_reg(hw, reg, IXGBE_SB_IOSF_TARGET_KX4_PHY, &value);
   if (status != IXGBE_SUCCESS) return status;
+  // The port may come from the other mode: without this, the 2.5 Gb/s force would stay on in a
+  // negotiated link, and the capabilities and a restart request in a forced one.
+  value &= ~kKx4ModeBits;
   // An exact comparison: 2.5 Gb/s together with other speeds takes the auto-negotiation path,
   // where it adds no bit. With 10 and 1 Gb/s the bits ORed in come to 0xA0030000.
   if (hw->phy.autoneg_advertised != IXGBE_LINK_SPEED_2_5GB_FULL) {
-    value &= ~(IXGBE_KX4_LINK_CNTL_1_TETH_FORCE_LINK_UP | IXGBE_KX4_LINK_CNTL_1_TETH_AN_CAP_KX4 |
-               IXGBE_KX4_LINK_CNTL_1_TETH_AN_CAP_KX);
     value |= IXGBE_KX4_LINK_CNTL_1_TETH_AN_ENABLE;
     if (hw->phy.autoneg_advertised & IXGBE_LINK_SPEED_10GB_FULL) value |= IXGBE_KX4_LINK_CNTL_1_TETH_AN_CAP_KX4;
     if (hw->phy.autoneg_advertised & IXGBE_LINK_SPEED_1GB_FULL) value |= IXGBE_KX4_LINK_CNTL_1_TETH_AN_CAP_KX;
     value |= IXGBE_KX4_LINK_CNTL_1_TETH_AN_RESTART;
   } else {
-    // 2.5 Gb/s is forced, not negotiated: the enable bit goes off, the link is forced up, and no
-    // restart is asked for.
-    value &= ~IXGBE_KX4_LINK_CNTL_1_TETH_AN_ENABLE;
+    // 2.5 Gb/s is forced, not negotiated: the enable bit stays off, the link is forced up, and no
+    // restart is asked for. The bits ORed in come to 0x40000700.
     value |= IXGBE_KX4_LINK_CNTL_1_TETH_FORCE_LINK_UP | IXGBE_KX4_LINK_CNTL_1_TETH_EEE_CAP_KX4 |
              IXGBE_KX4_LINK_CNTL_1_TETH_EEE_CAP_KX | IXGBE_KX4_LINK_CNTL_1_TETH_FORCE_2_5G;
   }
